The reverse-DNS test for BrowserDataFolders checks most identities for only one of the two answers. Five browser identities are checked for their folder but not their database family, and org.mozilla.firefox for its family but not its folder. The two identities that are no browsers are checked only for having no family. A build with the right folder and the wrong family, or an unknown application that is given a folder, would therefore pass. Each reverse-DNS identity in that test should have both answers checked, as the X11 identities already do, and a failure should name the identity concerned.

The two tests hold their identities to different standards. The X11 test loops over its cases and compares both BrowserDataFolders::family and BrowserDataFolders::folder for each one, streaming the id into both expectations. The reverse-DNS test is a list of single expectations, and only com.apple.Safari has both answers checked there. The other eight identities have one each: five have a folder, and org.mozilla.firefox, com.apple.finder and com.example.editor have a family.

This matters because the two answers belong together. The family says which database layout to expect, and the folder says where the data is. A caller that gets a correct folder with the wrong family would probably open the right place and read it in the wrong way. The header ties the two together as well: Chromium-family browsers keep their data under ~/.config, and Gecko-family browsers under ~/.mozilla/firefox. The reverse-DNS form finds its build by adapter prefix and suffix rule, not by window class, so the X11 cases probably do not cover the same lookup.

Take org.mozilla.nightly. Today the only expectation for it is that the folder equals .mozilla/firefox, so if family returned FaviconBrowser::chromium for that identity, the test would still pass. With both answers checked, the family must be FaviconBrowser::gecko, and that mistake fails. Now take com.example.editor. Today only its family is expected to be std::nullopt, so a fallback that gave unknown applications some default folder would go unnoticed. With the new check its folder must be std::nullopt too.

I want one helper, expectFamilyAndFolder, that takes an id and both expected answers and makes both comparisons. Because both are required parameters, nobody can add an identity through it and leave one answer out. The alternative is to give the reverse-DNS test its own table, as the X11 test has. That would mean either a second copy of the Case struct and the loop body, or moving the struct out of the test, which changes more than the problem needs. Plain calls also let the comments about applications without a family stay next to the identities they describe. The X11 loop can call the same helper, so the pair of comparisons is written once.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the call. Streaming the id into both expectations makes up for that, since each id appears once in the reverse-DNS test and so leads straight to its call. The X11 loop already relies on the same idea, so its comment about streaming the id moves to the helper. The helper's signature names std::optional and std::string directly, so I include their standard headers explicitly instead of relying on the project header to bring them in.

The new expected values have to hold for the program as it stands, so I take them from what is already stated. The five identities that have only a folder check get the family that their folder implies: chromium for those under .config and gecko for the one under .mozilla/firefox. The folder for org.mozilla.firefox is .mozilla/firefox, because the header puts Gecko-family browsers there. The two identities that are no browsers match no known build, so std::nullopt is the right folder for them. I leave out identities with an unrecognised suffix: the header speaks of an empty suffix as the default, but how that plays out for such a name still has to be checked in the implementation.

No existing check is lost. The folders and families that the reverse-DNS test expects today stay with the same values, and the X11 loop still makes the same two comparisons for every case. The comment on the identities that are no browsers speaks only of a missing family, so it has to say that they have neither a family nor a folder. What the test should pin down in the end is the pair for each identity, including the pair of two empty answers.

@@ -6,10 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tabs/BrowserDataFolders.h"
 
 namespace quorvel {
 namespace {
+
+// Checks both answers for one identity, where nullopt means that none is expected. Each expectation
+// streams the id, so a failing identity names itself.
+void expectFamilyAndFolder(const char* id, std::optional<FaviconBrowser> family,
+                           const std::optional<std::string>& folder) {
+  EXPECT_EQ(BrowserDataFolders::family(id), family) << id;
+  EXPECT_EQ(BrowserDataFolders::folder(id), folder) << id;
+}
 
 TEST(BrowserDataFolders, X11IdentitiesNameTheBrowserBuildByItsWindowClass) {
   // A nullopt family or folder is the expected answer for an identity that names no known build.
@@ -37,28 +48,27 @@
       {"x11.google-chrome-evil", std::nullopt, std::nullopt},  // whole classes only
       {"x11.", std::nullopt, std::nullopt},
   };
-  // Each expectation streams the id, so a failing row names itself.
   for (const Case& c : cases) {
-    EXPECT_EQ(BrowserDataFolders::family(c.id), c.family) << c.id;
-    EXPECT_EQ(BrowserDataFolders::folder(c.id), c.folder) << c.id;
+    expectFamilyAndFolder(c.id, c.family, c.folder);
   }
 }
 
 // A suffix after the base name (.beta, .nightly, Developer) picks that channel's folder, except
 // for Mozilla, whose nightly shares the plain Firefox folder.
 TEST(BrowserDataFolders, ReverseDnsIdentitiesFollowTheirAdaptersSuffixRule) {
-  EXPECT_EQ(BrowserDataFolders::folder("com.google.Chrome"), ".config/google-chrome");
-  EXPECT_EQ(BrowserDataFolders::folder("com.google.Chrome.beta"), ".config/google-chrome-beta");
-  EXPECT_EQ(BrowserDataFolders::folder("com.brave.Browser.nightly"), ".config/BraveSoftware/Brave-Browser-Nightly");
-  EXPECT_EQ(BrowserDataFolders::folder("org.mozilla.nightly"), ".mozilla/firefox");
-  EXPECT_EQ(BrowserDataFolders::family("org.mozilla.firefox"), FaviconBrowser::gecko);
-  EXPECT_EQ(BrowserDataFolders::folder("com.operasoftware.OperaDeveloper"), ".config/opera-developer");
+  expectFamilyAndFolder("com.google.Chrome", FaviconBrowser::chromium, ".config/google-chrome");
+  expectFamilyAndFolder("com.google.Chrome.beta", FaviconBrowser::chromium, ".config/google-chrome-beta");
+  expectFamilyAndFolder("com.brave.Browser.nightly", FaviconBrowser::chromium,
+                        ".config/BraveSoftware/Brave-Browser-Nightly");
+  expectFamilyAndFolder("org.mozilla.nightly", FaviconBrowser::gecko, ".mozilla/firefox");
+  expectFamilyAndFolder("org.mozilla.firefox", FaviconBrowser::gecko, ".mozilla/firefox");
+  expectFamilyAndFolder("com.operasoftware.OperaDeveloper", FaviconBrowser::chromium,
+                        ".config/opera-developer");
   // Applications without a database family have no folder here.
-  EXPECT_EQ(BrowserDataFolders::family("com.apple.Safari"), std::nullopt);
-  EXPECT_EQ(BrowserDataFolders::folder("com.apple.Safari"), std::nullopt);
-  // Identities that are no browsers at all give no family, just as Safari, which has none here.
-  EXPECT_EQ(BrowserDataFolders::family("com.apple.finder"), std::nullopt);
-  EXPECT_EQ(BrowserDataFolders::family("com.example.editor"), std::nullopt);
+  expectFamilyAndFolder("com.apple.Safari", std::nullopt, std::nullopt);
+  // Identities that are no browsers at all give neither a family nor a folder, just as Safari.
+  expectFamilyAndFolder("com.apple.finder", std::nullopt, std::nullopt);
+  expectFamilyAndFolder("com.example.editor", std::nullopt, std::nullopt);
 }
 
 }  // namespace
